The tests for the compressor's release and attack stages run both stages at 44100 Hz only. Their times are given in seconds, so a stage that ignored the sample rate of its input would still pass, yet release and attack would come out at the wrong speed for a host running at 48000 or 96000 Hz. We want both stages, with all three attack types, checked at those two rates against what the kernels give when initialised at the same rate. The existing cases should go on running at 44100 Hz.

The two helpers, `release` and `attack`, build a definition and pass it to `make` with a name and the layout `{{0, 0}}`. They give no rate, and the fixture's `make` has a `rate` parameter that defaults to 44100.0. Every stage built through these helpers is therefore fed at 44100 Hz, and a test has no way to ask for anything else.

That matters because both stages take their times in seconds, while the smoothing advances once per sample. A release of 0.15 s spans 6615 samples at 44100 Hz but 14400 samples at 96000 Hz. If a module handed a fixed 44100 to its init kernel instead of the rate of its input, a suite that only feeds 44100 Hz could not tell the difference. The release would then run more than twice too fast at 96000 Hz.

The fixture already accepts a rate, so the helpers only have to pass one on. I give each helper a trailing `rate` parameter with the default 44100.0. Existing calls keep their meaning, including those that set `smooth` or `ratio`, because the new parameter comes last. Calling `make` directly from the new tests would also work, but it would repeat the attribute and slot lists that the helpers exist to hold.

For the expected values I prefer the kernels to another table of numbers. The kernel header says that the init kernels take the sample rate as their schedule parameter, so a state filled with the same settings and initialised at 48000 or 96000 Hz is a direct reference. Rounded constants would have to be computed for each rate and type, and they would say less about where a mismatch begins. Comparing sample by sample reports the rate and the index of the first difference. The comparison can be exact, because the module should be running the same process kernel as the reference. The reference runs the whole signal in one schedule while `run` feeds blocks of 512, so it also relies on the state carrying over between blocks, which the kernels are probably written to guarantee.

An exact match alone has a weakness: it would also hold if the rate changed nothing in either path. Each test therefore runs the same signal at the default rate first and keeps its last output. The release signal is 400 samples of 1.0 followed by 3696 samples of silence. Those 3696 samples last about 84 ms at 44100 Hz, 77 ms at 48000 Hz and 38.5 ms at 96000 Hz. At the higher rates the gain has had less time to recover, so the last output must be lower than the one at 44100 Hz.

For the attack stage the signal is a steady 0.5 for 2048 samples, starting from stages at 1.0. That is about 46 ms at 44100 Hz, 43 ms at 48000 Hz and 21 ms at 96000 Hz, all well short of the 0.125 s attack time. The output is still on its way down, and at a higher rate it must be further from 0.5, hence greater. I choose 0.125 because it has an exact double value, so parsing the parameter text cannot introduce a rounding difference from the reference state. The test covers types 0, 1 and 2, since each has its own smoothing.

With the helpers as they stand, `release("0.15", "10", "0")` always yields a stage fed at 44100 Hz. With the new parameter, `release("0.15", "10", "0", false, 96000.0)` yields the same stage fed at 96000 Hz, while the shorter call still gets 44100 Hz. The names from `next` depend only on the order in which stages are made within one test, so paths such as those used for queued changes elsewhere are unaffected.

Two comments need to follow. The one above `release` describes the single channel it receives and should mention the rate, and the summary at the top of the file should list the new coverage. Neither new test queues a parameter change, so what they pin down is the stage as it is initialised and then run at its input's rate.

@@ -2,7 +2,8 @@
 // ("audio:modCrunchAtk"), one instance per channel through the module terminal
 // template: the gain law and its normaliser, the program-dependent release, the
 // attack smoothing of the three types, in-place changes that keep the running
-// values, cross-faded swaps, and rendering without allocation.
+// values, cross-faded swaps, sample rates other than 44100 Hz, and rendering
+// without allocation.
 #include "Audio/Kernels/NUVAKCrunch.h"
 #include "Audio/Processes/CModCrunchAtk.h"
 #include "Audio/Processes/CModCrunchRls.h"
@@ -48,23 +49,24 @@
     std::string next(const char* stem) { return std::string(stem) + std::to_string(count++); }
 
     // The release stage has parameter slot 0 "release" in seconds, slot 1 "drive" as a linear
-    // gain, and slot 2 "inverse". It gets a single channel in group 0.
-    CModCrunchRls* release(const char* seconds, const char* drive, const char* inverse, bool smooth = false) {
+    // gain, and slot 2 "inverse". It gets a single channel in group 0, fed at the given sample rate.
+    CModCrunchRls* release(const char* seconds, const char* drive, const char* inverse, bool smooth = false,
+                           double rate = 44100.0) {
         const std::string name = next("rls");
         const kor::CAudioProcessDefBase* def =
             define("audio:modCrunchRls", name.c_str(), {{"is-smooth-update", smooth ? "true" : "false"}},
                    {{"release", 0, seconds}, {"drive", 1, drive}, {"inverse", 2, inverse}});
-        return make<CModCrunchRls>(def, ("plugin." + name).c_str(), {{0, 0}});
+        return make<CModCrunchRls>(def, ("plugin." + name).c_str(), {{0, 0}}, rate);
     }
     // The attack stage adds the "is-ratio" attribute, and its slot 1 is "attack-type".
     CModCrunchAtk* attack(const char* seconds, const char* type, const char* inverse, bool ratio = false,
-                          bool smooth = false) {
+                          bool smooth = false, double rate = 44100.0) {
         const std::string name = next("atk");
         const kor::CAudioProcessDefBase* def = define(
             "audio:modCrunchAtk", name.c_str(),
             {{"is-smooth-update", smooth ? "true" : "false"}, {"is-ratio", ratio ? "true" : "false"}},
             {{"attack", 0, seconds}, {"attack-type", 1, type}, {"inverse", 2, inverse}});
-        return make<CModCrunchAtk>(def, ("plugin." + name).c_str(), {{0, 0}});
+        return make<CModCrunchAtk>(def, ("plugin." + name).c_str(), {{0, 0}}, rate);
     }
     template <class P>
     static auto& state(P* p) {
@@ -178,6 +180,50 @@
             ASSERT_TRUE(std::isfinite(v)) << inverse;
         // The stage value s4 stays positive after the zero and negative input.
         EXPECT_GT(state(p).s4, 0.0);
+    }
+}
+
+TEST_F(Crunch, TheReleaseTimeHoldsAtOtherSampleRates) {
+    std::vector<double> level = concat(std::vector<double>(400, 1.0), std::vector<double>(3696, 0.0));
+    const double usual = run(release("0.15", "10", "0"), level).back();
+    for (double rate : {48000.0, 96000.0}) {
+        const std::vector<double> out = run(release("0.15", "10", "0", false, rate), level);
+        // The same by the kernels, initialised at this rate.
+        CNUVAK_crunchrls st;
+        st.releaseTime = 0.15;
+        st.drive = 10.0;
+        NUVAK_crunchrlsi(kortest::schedule(0, rate, {kortest::asBlock(st)}));
+        std::vector<double> want(level.size());
+        NUVAK_crunchrls(kortest::schedule(static_cast<int>(level.size()), 0.0,
+                                             {want.data(), kortest::asBlock(st), level.data()}));
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(out[i], want[i]) << rate << " Hz, sample " << i;
+        // As many samples last a shorter time here, so the gain has recovered less.
+        EXPECT_LT(out.back(), usual) << rate;
+    }
+}
+
+TEST_F(Crunch, TheAttackTimeHoldsAtOtherSampleRates) {
+    std::vector<double> gain(2048, 0.5);
+    for (int type = 0; type < 3; ++type) {
+        const std::string text = std::to_string(type);
+        const double usual = run(attack("0.125", text.c_str(), "0"), gain).back();
+        for (double rate : {48000.0, 96000.0}) {
+            const std::vector<double> out = run(attack("0.125", text.c_str(), "0", false, false, rate), gain);
+            CNUVAK_crunchatk st;
+            st.attackTime = 0.125;
+            st.attackType = type;
+            NUVAK_crunchatki(kortest::schedule(0, rate, {kortest::asBlock(st)}));
+            std::vector<double> want(gain.size());
+            NUVAK_crunchatk(kortest::schedule(static_cast<int>(gain.size()), 0.0,
+                                                 {want.data(), kortest::asBlock(st), gain.data()}));
+            ASSERT_EQ(out.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(out[i], want[i]) << "type " << type << ", " << rate << " Hz, sample " << i;
+            // The fall from 1 to 0.5 has come less far in the shorter time.
+            EXPECT_GT(out.back(), usual) << "type " << type << ", " << rate << " Hz";
+        }
     }
 }
 
